When something goes wrong in the favourites editor tests, the failure says very little. A missing list or category row makes the test dereference a null pointer, so the test process dies without a reason. A Favorites.cfg that was never written shows up only as two identical large numbers. Please make these failures explain themselves: which slot has no row, which file could not be opened, what the saved file contains, and which message boxes the editor had shown by then. The existing checks must stay as strict as they are, and the explanations need test coverage too.

The fixture's Row helper chains three steps in one expression: it looks up the QListWidget named FavoritesList, asks the form for RowOf(slot), and passes the result to item(). Neither pointer is checked. findChild returns null when no child has that name and type, and QListWidget::item returns null for an index outside the list. The tests call checkState or setCheckState on the result at once, so a null item is dereferenced inside the test body, while a null list is dereferenced in Row itself.

That matters because a crash is the least useful way for a test to fail. If the object name in the editor changes, or a named slot loses its row, the process most likely stops with a segmentation fault. Nothing then says which slot was wanted, and any later tests in the same process do not run. The same null pointer can arise in the first test, which calls list->count() on an unchecked findChild result, and in the new-category test, which calls currentRow() on another one.

The saved file has a quieter version of the problem. The new-category test opens Favorites.cfg with an ifstream, copies its rdbuf into a stringstream and searches the text, but it never asks whether the open succeeded. If the file is missing, the text is empty and find returns npos. EXPECT_NE then reports that npos should differ from npos, which on a 64-bit build prints 18446744073709551615 twice. A file with the wrong content gives exactly the same output, so the two causes cannot be told apart.

The information that would explain such a failure is often already at hand. ScriptedPresenter records every box with its caption and text, and FavSave returns an error text when it fails. The editor probably passes that text to a message box, although that still has to be checked in its source. Today the new-category test never looks at the presenter, so a box about a failed save would be recorded and then thrown away with the fixture.

I want the helpers to throw std::runtime_error with a specific message. GoogleTest catches exceptions from a test body by default, prints what() and goes on with the next test, and the form on the stack is destroyed normally. TTempDir already reports a failed mkdtemp by throwing std::system_error, so this is how the test support code handles a broken precondition. The alternative is ASSERT_NE inside the helpers, but a fatal assertion needs a function returning void. Row would then need an output parameter, and its calls, which read well as Row(form, 9)->setCheckState(...), would each become several lines.

The list lookup gets its own helper, List, which the first test, the currentRow check and Row all use, so the object name and its failure message are in one place. Row then keeps the row index in a variable and checks the item. Its message gives the slot, the value of RowOf and the number of rows. These numbers separate two different faults: a RowOf of -1 means that the form knows no row for the slot, while a non-negative index at or beyond the count means that the form and its list disagree.

Slot 5 is a convenient example, because the first test already expects RowOf(5) to be -1 in a list of 6 rows. With the present helper, Row(form, 5) evaluates item(-1) and returns null, and the next call on that pointer is undefined behaviour. With the new one it throws "slot 5 has no row in FavoritesList: RowOf gives -1, the list has 6 rows". For slot 9, which has a row, the helper returns the same item as before, so the existing ticks and checks work as they did.

SavedText takes over reading the file. It throws when the ifstream cannot be opened, and its message holds the full path and the boxes shown so far. An empty file that opens is deliberately not an error there: the helper returns an empty string and the content check reports it. That check becomes EXPECT_THAT with HasSubstr("05=Sport - Live Tv"), which accepts exactly the same texts as the find comparison but prints the actual text when it fails. The final check, that slot 17 is still "Docs" after reloading, also prints the saved text, since a dropped name is easiest to see there.

Boxes turns the recorded boxes into one string, with a caption and a text on each line, and says so plainly when there were none. I pass each text through PrintToString because kErrSaveFavorites ends in two carriage returns. Written raw to a terminal, those move the cursor back to the start of the line, where later output can overwrite the message. PrintToString shows them as \r inside quotes.

Only two existing assertions need that string added directly. One is the check that ticking slot 9 gives {0, 3, 9, 17}: if the editor wrongly refused the tick, the box about the maximum of 4 categories would be the obvious clue. The other is the check on the name "Sport - Live Tv". GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra work and the expected values stay as they are.

Because the value lies in the failure paths, which a healthy run never reaches, they need a test of their own. It asks for the row of slot 5 and expects the exception to contain "slot 5 has no row". It then records an error box through the presenter and calls SavedText before anything is saved. The fresh temporary folder holds no Favorites.cfg, so the exception must name that file and show the box with its carriage returns escaped. I catch the exception by hand instead of using EXPECT_THROW, since the type alone would not prove that the message is useful.

I leave out a case that makes a real save fail. What AddCategory does with an error text from FavSave has to be checked first, and a guess would risk a test that fails against a correct program. For the same reason I do not assert that a successful save shows no box; the boxes serve only as an explanation. Beyond the helpers, the work needs the headers stdexcept and string and two more names from the testing namespace, and nothing outside the tests has to change.

@@ -13,11 +13,15 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qev::data::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 class FormFavoritesEditTest : public ::testing::Test {
 protected:
@@ -41,8 +45,42 @@
     // Copies the four category places of the channel being edited.
     return std::vector<int>(form.FavCat(), form.FavCat() + 4);
   }
-  QListWidgetItem *Row(TFormFavoritesEdit &form, int slot) {
-    return form.findChild<QListWidget *>("FavoritesList")->item(form.RowOf(slot));
+  std::string Boxes() const {
+    // The message boxes so far, to explain a failure. PrintToString escapes the carriage returns
+    // that some texts end with; a terminal would let later output overwrite the line.
+    if (presenter.shown.empty())
+      return "no message box was shown";
+    std::string boxes = "message boxes shown:";
+    for (const auto &box : presenter.shown)
+      boxes += "\n  " + box.caption + ": " + PrintToString(box.text);
+    return boxes;
+  }
+  // The helpers below throw when something is missing: the one test then fails with the reason,
+  // where a null pointer would end the whole process.
+  QListWidget *List(const TFormFavoritesEdit &form) const {
+    QListWidget *list = form.findChild<QListWidget *>("FavoritesList");
+    if (!list)
+      throw std::runtime_error("the favourites editor has no QListWidget named FavoritesList");
+    return list;
+  }
+  QListWidgetItem *Row(const TFormFavoritesEdit &form, int slot) const {
+    const QListWidget *list = List(form);
+    const int row = form.RowOf(slot);
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+      throw std::runtime_error("slot " + std::to_string(slot) +
+                               " has no row in FavoritesList: RowOf gives " + std::to_string(row) +
+                               ", the list has " + std::to_string(list->count()) + " rows");
+    return item;
+  }
+  std::string SavedText() const {
+    const std::filesystem::path file = dir / "Favorites.cfg";
+    std::ifstream saved(file);
+    if (!saved)
+      throw std::runtime_error("cannot open " + file.string() + "; " + Boxes());
+    std::stringstream text;
+    text << saved.rdbuf();
+    return text.str();
   }
 
   qev::test::ScriptedPresenter presenter;
@@ -56,7 +94,7 @@
   const std::uint8_t start[4] = {0, 0, 3, 17};
   TFormFavoritesEdit form(nullptr, start, Links());
   form.show();
-  auto *list = form.findChild<QListWidget *>("FavoritesList");
+  auto *list = List(form);
   ASSERT_EQ(list->count(), 6);
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_EQ(form.RowOf(5), -1);
@@ -64,7 +102,7 @@
   qev::test::SaveScreenshot(form, "favorites_edit");
   // Ticking slot 9 re-sorts the places: {0,3,9,17}.
   Row(form, 9)->setCheckState(Qt::Checked);
-  EXPECT_EQ(Places(form), (std::vector<int>{0, 3, 9, 17}));
+  EXPECT_EQ(Places(form), (std::vector<int>{0, 3, 9, 17})) << Boxes();
   Row(form, 1)->setCheckState(Qt::Checked);
   // After slot 1 all four places are used. Slot 2 is unticked again, with one message.
   Row(form, 2)->setCheckState(Qt::Checked);
@@ -85,19 +123,38 @@
   EXPECT_EQ(favorites.FavName(5), "");
   answer = "sport - live tv";
   form.AddCategory();
-  EXPECT_EQ(favorites.FavName(5), "Sport - Live Tv");
+  EXPECT_EQ(favorites.FavName(5), "Sport - Live Tv") << Boxes();
   ASSERT_GE(form.RowOf(5), 0);
   // The new category's row becomes the current one.
-  EXPECT_EQ(form.findChild<QListWidget *>("FavoritesList")->currentRow(), form.RowOf(5));
-  std::ifstream saved(dir / "Favorites.cfg");
-  std::stringstream text;
-  text << saved.rdbuf();
+  EXPECT_EQ(List(form)->currentRow(), form.RowOf(5));
+  const std::string saved = SavedText();
   // Saved under its two-digit slot number.
-  EXPECT_NE(text.str().find("05=Sport - Live Tv"), std::string::npos);
+  EXPECT_THAT(saved, HasSubstr("05=Sport - Live Tv"));
   TFavorites reloaded;
   ASSERT_TRUE(reloaded.FavLoad(dir / "Favorites.cfg"));
   // The save keeps every other name too, not only the new one.
-  EXPECT_EQ(reloaded.FavName(17), "Docs");
+  EXPECT_EQ(reloaded.FavName(17), "Docs") << "the saved file reads:\n" << saved;
+}
+
+TEST_F(FormFavoritesEditTest, AMissingRowOrFileIsNamedInTheFailure) {
+  const std::uint8_t favCat[4] = {0, 0, 0, 0};
+  TFormFavoritesEdit form(nullptr, favCat, Links());
+  // Slot 5 has no name, so it has no row.
+  try {
+    Row(form, 5);
+    ADD_FAILURE() << "Row returned an item for slot 5";
+  } catch (const std::runtime_error &e) {
+    EXPECT_THAT(e.what(), HasSubstr("slot 5 has no row"));
+  }
+  // Nothing has been saved, so there is no file; the message also lists the box shown before.
+  presenter.Tell("Error", "Cannot save.\r\r", qev::frame::MessageIcon::Error);
+  try {
+    SavedText();
+    ADD_FAILURE() << "SavedText read a file that was never saved";
+  } catch (const std::runtime_error &e) {
+    EXPECT_THAT(e.what(), HasSubstr("Favorites.cfg"));
+    EXPECT_THAT(e.what(), HasSubstr("Error: \"Cannot save.\\r\\r\""));
+  }
 }
 
 TEST_F(FormFavoritesEditTest, EnterAcceptsAndEscapeCancels) {
